When the package on a disc is spelled in another letter case, the search through the program's folder does needless string work for every file it passes, which slows start-up on discs with many files. Make passing over non-matching names cheap, while the same names still match.

For each directory entry, the loop calls filename(), which builds a new path. IsPackageName then calls u8string(), which builds a second string, and only after that is anything compared. Nearly every entry in the folder is a picture, a program or a document, so both strings are usually built just to return false. The work grows with the number of files, and a folder without a matching name pays it for all of them.

The text to compare is already in the entry's own path, so I pass the whole path and compare the end of its native() text against PackageName, starting from the last character. Checking only the length before calling u8string() would be simpler, but the loop would still build a filename for each entry. Comparing the end alone is not enough either, because a longer name can end in the same characters. I therefore still call filename(), but only when the end matches, and require its length to equal that of the package name.

Take /media/disc/picture_0001.jpg. Today a 16-character filename is extracted and converted, then rejected against the 11 characters of Autorun.arn. With the new comparison, the final g differs from n, and the entry is rejected without building a string. For /media/disc/AUTORUN.ARN both versions return true, the new one after a single filename() call. For /media/disc/myautorun.arn the end matches, but the filename has 13 characters, so the result is still false.

Where native characters are wide, a plain cast to char could turn an unrelated character into an ASCII letter, so the narrowed value must equal the source character before its case is ignored. This makes the result the same as comparing UTF-8, because the package name is plain ASCII. A malformed wide name, which u8string() can probably reject with an exception, now simply fails to match. Tests should pin down a package in upper case, a longer name with the same ending, and a folder with no match.

@@ -28,11 +28,19 @@
 constexpr std::uint64_t MostConfigurationBytes = std::uint64_t{16} << 20U;
 constexpr std::uint64_t MostFileBytes = std::uint64_t{192} << 20U;
 
-bool IsPackageName(const fs::path& name) {
-    const std::u8string text = name.u8string();
-    // The name is compared in its UTF-8 form, ignoring letter case.
-    return EqualWithoutCase({reinterpret_cast<const char*>(text.data()), text.size()},
-                            package_format::PackageName);
+/// Compares the file name at the end of a path, ignoring letter case. The path's own text is looked
+/// at first, so that a file with another ending costs no new string.
+bool IsPackageName(const fs::path& path) {
+    constexpr std::string_view wanted = package_format::PackageName;
+    const fs::path::string_type& text = path.native();
+    const auto isSame = [](char expected, fs::path::value_type actual) {
+        // A wide character that a char cannot hold matches nothing in the plain ASCII name.
+        const char narrow = static_cast<char>(actual);
+        return narrow == actual && LowerCase(narrow) == LowerCase(expected);
+    };
+    return text.size() >= wanted.size() &&
+           std::equal(wanted.rbegin(), wanted.rend(), text.rbegin(), isSame) &&
+           path.filename().native().size() == wanted.size();
 }
 
 /// A disc burnt in another letter case is looked through, since not every file system ignores it.
@@ -48,7 +56,7 @@
     // A failing listing ends the scan quietly; the first name that matches without case wins, and
     // the error is thrown only when nothing matched.
     for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
-        if (IsPackageName(entry->path().filename())) {
+        if (IsPackageName(entry->path())) {
             return entry->path();
         }
     }
